The two channel number boxes, ChannelLeft and ChannelRight, take a letter only in the case in which the channel display shows it. A typed "a" or "B" is dropped, although the display has an "A" and a "b", so users must know the display's case for each letter, and a pasted number can lose characters. Let both boxes take these letters in either case and turn them into the display's case. The leading "M" or "K" of ChannelLeft should work in lower case too. Letters the display cannot show stay refused, and other boxes keep their behaviour.

The channel number boxes draw their characters from kDisplaySet, which holds the digits and the letters a seven-segment display can show, in the case it shows them. That gives a mixture such as "A", "b", "C", "d". FilterText looks each character up in that set exactly as it arrives, so a letter in the other case counts as a character the box does not take.

The only folding today is the upperCase flag in FieldRule, which turns lower-case letters into capitals. It is true for ChannelName and WeatherName and false for ChannelLeft and ChannelRight. Setting it for the channel boxes would not help, because it would turn a valid "b" into "B", which is not in kDisplaySet. The boxes need a third kind of folding, whose direction depends on the letter.

Take FilterText(FieldId::ChannelRight, "aB") as an example. Under the present lines, "a" is not in the set and is dropped, and "B" is dropped as well, so the result is an empty text. With the folding in place, "a" becomes "A", "B" becomes "b", and the result is "Ab". The user gets what the display would show for the letters that were typed.

The second example is the marker in ChannelLeft. For "m5" the present code drops the "m", because the leadingMarker test compares with capital "M" and "K", and it returns "5". Afterwards the "m" is folded to "M" before that test, so the result is "M5". For "5m" the answer is "5" both before and after, because the marker is accepted only while accepted is still empty.

I replace the bool with a small enum, LetterCase, with the values AsTyped, Upper and Display. A second bool beside upperCase would allow a row to ask for both foldings at once, which has no meaning. The price is that every row of kRules changes its sixth value, but the mapping is mechanical: false becomes AsTyped, true becomes Upper, and the two channel rows become Display. The other columns keep their values.

For the direction of the folding I let the box's own set decide. FoldLetter returns the lower-case form if rule.characters contains it, and the upper-case form otherwise. No second table of letters is needed, so the accepted set and the folding cannot drift apart. The fallback to upper case also gives "M" and "K" the form that the marker test expects, although neither letter is in kDisplaySet.

The model layer already has DisplayCaseText, which turns bank E display digits into the case a seven-segment display shows. I considered calling it, but its declaration names only "B" to "b" as an example and says nothing about lower-case input or about the two markers. I would have to check its complete mapping against kDisplaySet and keep the two in step. Deriving the case from the set that does the filtering is the safer choice here.

The approach relies on kDisplaySet holding no letter in both cases. If someone later added "B" beside "b", the folding would always choose "b", and the "B" could never be entered. I state that condition as a static_assert through a constexpr helper, HasOneCasePerLetter, so that such a change stops the build. Digits have no case, so the helper skips them.

Input that is already accepted in full must not change. A capital such as "A" has no lower-case form in the set and stays "A", while "b" is found as it stands and stays "b". Digits pass through both case helpers untouched. A letter that the display lacks, such as "x", becomes "X", is still not in the set and is still dropped. In ChannelRight an "m" is also dropped, because the marker exception names ChannelLeft only.

Pasted text with more than two characters can give a different result, because the folding happens before the length limit is applied. For "aB7" in ChannelRight only "7" survives today, whereas afterwards "A" and "b" fill the two places and the "7" is cut off. I think that is right, since the first two characters are what the user would have entered. Both rows keep their limit of 2.

The callers need no change. The field box passes keystrokes and pastes through FilterEdit, which by its contract refuses an insertion that holds no acceptable character and otherwise returns the text as FilterText gives it, so a typed "a" should now be taken. The grid and the field input also call FilterText. None of them can receive a character from these two boxes that was impossible before, because each result still comes from kDisplaySet or is a leading "M" or "K". Stored channel numbers therefore keep their present alphabet.

Tests should pin down "aB" giving "Ab" in both channel boxes, "m5" and "k5" giving "M5" and "K5" in ChannelLeft, and "5m" giving "5". They should also check that "x" is dropped and that "m5" in ChannelRight gives "5". A loop over the letters of kDisplaySet in both cases would cover the whole mapping. For the other boxes, one check that ChannelName still turns "abc" into "ABC" and one that StatusName leaves "abc" alone would guard the conversion of the old flag.

@@ -22,12 +22,20 @@
 constexpr std::string_view kStatusNameSet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-+().*/ ";
 constexpr std::string_view kFrequencySet = "0123456789.";
-// The characters a seven-segment channel display can show, in the case it shows them.
+// The characters a seven-segment channel display can show, in the case it shows them. No letter
+// stands here in both cases, so a letter typed in the other case has exactly one form to take.
 constexpr std::string_view kDisplaySet = "0123456789AbCdEFGHIJLnoPqrtSUy";
 
 constexpr std::string_view kMmsiHint = "Numeric Only. Indispensable 9 figures.";
 constexpr std::string_view kEntryNameHint = "A maximum of 10 characters.";
 constexpr std::string_view kNameHint = "A maximum of 12 characters";
+
+// What a box does with the case of a letter before it looks the letter up in its set.
+enum class LetterCase {
+    AsTyped,  // nothing
+    Upper,    // lower-case letters become capitals
+    Display,  // a letter takes the case in which the box's set holds it
+};
 
 struct FieldRule
 {
@@ -36,27 +44,27 @@
     std::string_view hint;
     std::string_view failureTitle;
     std::string_view characters;
-    bool upperCase;
+    LetterCase letterCase;
     bool verified;
 };
 
 // clang-format off
 constexpr std::array<FieldRule, 15> kRules{{
-    {FieldId::UserMmsi,       9,  kMmsiHint, "User MMSI", kDigits, false, true},
-    {FieldId::IndividualMmsi, 9,  kMmsiHint, "Individual Directory MMSI", kDigits, false, true},
-    {FieldId::GroupMmsi,      9,  kMmsiHint, "Group Directory MMSI", kDigits, false, true},
-    {FieldId::IndividualName, 11, kEntryNameHint, "", kEntryNameSet, false, false},
-    {FieldId::GroupName,      11, kEntryNameHint, "", kEntryNameSet, false, false},
-    {FieldId::AtisCode,       10, "Numeric Only. Indispensable 10 figures.", "ATISNo", kDigits, false, true},
-    {FieldId::AtisMid,        0,  "Numeric Only. Indispensable 3 figures.", "", kDigits, false, false},
-    {FieldId::AtisDisp,       0,  "Indispensable 3 figures.", "", kAlphanumeric, false, false},
-    {FieldId::StatusName,     4,  "max 4 characters.", "", kStatusNameSet, false, true},
-    {FieldId::ChannelLeft,    2,  "Indispensable 2 figures.", "", kDisplaySet, false, false},
-    {FieldId::ChannelRight,   2,  "Indispensable 2 figures.", "", kDisplaySet, false, false},
-    {FieldId::RxFreq,         8,  "Rx frequency", "Rx frequency", kFrequencySet, false, true},
-    {FieldId::TxFreq,         8,  "Tx frequency", "Tx frequency", kFrequencySet, false, true},
-    {FieldId::ChannelName,    12, kNameHint, "", kNameSet, true, false},
-    {FieldId::WeatherName,    12, kNameHint, "", kNameSet, true, false},
+    {FieldId::UserMmsi,       9,  kMmsiHint, "User MMSI", kDigits, LetterCase::AsTyped, true},
+    {FieldId::IndividualMmsi, 9,  kMmsiHint, "Individual Directory MMSI", kDigits, LetterCase::AsTyped, true},
+    {FieldId::GroupMmsi,      9,  kMmsiHint, "Group Directory MMSI", kDigits, LetterCase::AsTyped, true},
+    {FieldId::IndividualName, 11, kEntryNameHint, "", kEntryNameSet, LetterCase::AsTyped, false},
+    {FieldId::GroupName,      11, kEntryNameHint, "", kEntryNameSet, LetterCase::AsTyped, false},
+    {FieldId::AtisCode,       10, "Numeric Only. Indispensable 10 figures.", "ATISNo", kDigits, LetterCase::AsTyped, true},
+    {FieldId::AtisMid,        0,  "Numeric Only. Indispensable 3 figures.", "", kDigits, LetterCase::AsTyped, false},
+    {FieldId::AtisDisp,       0,  "Indispensable 3 figures.", "", kAlphanumeric, LetterCase::AsTyped, false},
+    {FieldId::StatusName,     4,  "max 4 characters.", "", kStatusNameSet, LetterCase::AsTyped, true},
+    {FieldId::ChannelLeft,    2,  "Indispensable 2 figures.", "", kDisplaySet, LetterCase::Display, false},
+    {FieldId::ChannelRight,   2,  "Indispensable 2 figures.", "", kDisplaySet, LetterCase::Display, false},
+    {FieldId::RxFreq,         8,  "Rx frequency", "Rx frequency", kFrequencySet, LetterCase::AsTyped, true},
+    {FieldId::TxFreq,         8,  "Tx frequency", "Tx frequency", kFrequencySet, LetterCase::AsTyped, true},
+    {FieldId::ChannelName,    12, kNameHint, "", kNameSet, LetterCase::Upper, false},
+    {FieldId::WeatherName,    12, kNameHint, "", kNameSet, LetterCase::Upper, false},
 }};
 // clang-format on
 
@@ -78,6 +86,42 @@
 bool IsDigitText(std::string_view text, std::size_t length)
 {
     return text.size() == length && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+constexpr char ToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool HasOneCasePerLetter(std::string_view set)
+{
+    for (char c : set) {
+        if (ToUpper(c) != ToLower(c) && set.find(ToUpper(c)) != std::string_view::npos &&
+            set.find(ToLower(c)) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneCasePerLetter(kDisplaySet), "LetterCase::Display needs one case per letter");
+
+char FoldLetter(const FieldRule& rule, char c)
+{
+    switch (rule.letterCase) {
+        case LetterCase::AsTyped:
+            return c;
+        case LetterCase::Upper:
+            return ToUpper(c);
+        case LetterCase::Display:
+            // A letter the set lacks becomes a capital, the form of the leading "M" and "K".
+            return rule.characters.find(ToLower(c)) != std::string_view::npos ? ToLower(c) : ToUpper(c);
+    }
+    return c;
 }
 
 // The number the text starts with ("156.05abc" reads 156.05); no number reads as zero.
@@ -203,9 +247,7 @@
         if (code < 0x20 || code == 0x7F) {
             continue;
         }
-        if (rule.upperCase && c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = FoldLetter(rule, c);
         const bool inSet = rule.characters.find(c) != std::string_view::npos;
         const bool leadingMarker =
             field == FieldId::ChannelLeft && accepted.empty() && (c == 'M' || c == 'K');
